When the operator loads or reads back a program that is nearly the same as the list already there, the undo history keeps a second copy of every text, even where a line and its description have not changed. Those copies count towards the history's memory, so a few reloads of a long program can push out older steps that the operator may still want. A step should hold, and be charged for, only the texts that differ from those at the same place in the list before it. Undo and redo must bring back the same lists as today.

Each step in the history holds two `TListState` values, the list before and the list after one action. `QString` is implicitly shared, so an ordinary edit is cheap: the lines it does not touch are the same string data in both states. `StepBytes` relies on this. It compares `constData()` at each index and charges a text of `after` only when its data pointer differs from the one at that place in `before`, or when `before` has no such place.

That comparison breaks down when the list is replaced as a whole. A program load, a text import or a read-back probably builds all its strings anew, so a line that reads exactly as before has different data. `Keep` pushes the two states as they arrive, so the step really does hold a second copy of each unchanged text, and `StepBytes` is right to charge for it. The count is therefore sound, and the waste lies in what is stored.

Take a list of "MV 100", "BG" and "EN", replaced by freshly built "MV 200", "BG" and "EN", with no descriptions. Today the charge for texts is 6 * 2 + 24 = 36 bytes for the first line and 2 * 2 + 24 = 28 for each of the other two, 92 bytes in all. With equal texts shared, only "MV 200" is charged, which is 36 bytes. For 100,000 lines of 20 characters with one line changed, the text charge falls from 6,400,000 bytes to 64, against a `MemoryLimit` of 64 MiB. The array slots are charged in both cases.

One alternative is to compare contents in `StepBytes` instead of pointers. That would make the number smaller while the memory stayed in use, so the limit would no longer limit anything. The strings have to be shared before the step is built, and the pointer comparison then gives the right answer without any change to the count. I only add a comment there saying that the comparison is about where a text is held, because it now looks like something one might want to simplify.

The sharing itself is a small helper, `ShareTexts`. It walks the places that both lists have and, where the data differs but the text is equal, assigns the other list's string. It takes its list by value, so the editor's own state is never modified, and the array detaches only if there is something to replace. One overload handles a `QStringList`, the other applies it to the lines and the descriptions of a state. The faulty flag, the units mode and the scale pass through as they are.

Sharing `after` with `before` alone is not enough. After a reload the editor's list still has its own fresh strings, so the next step's `before` carries those rather than the ones the history holds. That step would keep the duplicates alive through its `before`, and `StepBytes` would not charge their texts. So `Keep` first shares `before` with the `after` of the step last done, and then shares `after` with the result. Both passes are needed, because an untouched line of `after` must end up with the same data as the adjusted `before`, or the count would charge it as new.

The step last done is the one at `stack_.index() - 1`, not the last one on the stack, since after an undo there may be steps still waiting to be redone. With the index at 0 there is no such step and `before` is used as it comes. I look it up before the push, which discards the redoable steps, and the shared strings are reference counted, so they outlive any step that goes. If the list changed in between without a step, the places that differ simply keep their own texts.

I match by place because that is how `StepBytes` charges, and it keeps the work linear: a pointer comparison where the data is already shared, and a text comparison otherwise. `QString` equality treats a null and an empty string as the same, so one may stand in for the other, which `TListState`'s own comparison also accepts. When the oldest steps are dropped, `Copy` passes the stored states on, so the rebuilt steps keep the sharing and the same byte count.

A test should replace a list with separately built strings that differ in one line, and check that `MemoryBytes` grows by the array slots and that one text only. It should make a further edit after that and check that the unchanged lines are still not charged. Undo and redo across both steps should give states equal to the ones recorded, descriptions and units included, and `Steps` should still count one step per action.

@@ -2,13 +2,40 @@
 
 #include <QUndoCommand>
 
-// A step of the history: the list before and after one action.
+namespace {
+
+// `own`, with each text that `other` has alike at the same place taken from `other`: the two
+// lists then hold one copy of it between them.
+QStringList ShareTexts(QStringList own, const QStringList& other) {
+    const qsizetype common = qMin(own.size(), other.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString& text = other.at(i);
+        if (own.at(i).constData() != text.constData() && own.at(i) == text)
+            own[i] = text;
+    }
+    return own;
+}
+
+// The same for the lines and the descriptions of a state; the rest of `own` stays as it is.
+TProgramEditor::TListState ShareTexts(TProgramEditor::TListState own, const TProgramEditor::TListState& other) {
+    own.lines = ShareTexts(std::move(own.lines), other.lines);
+    own.descriptions = ShareTexts(std::move(own.descriptions), other.descriptions);
+    return own;
+}
+
+} // namespace
+
+// A step of the history: the list before and after one action. Keep sees to it that a text both
+// have at the same place is held once.
 class TListHistory::TStep : public QUndoCommand {
 public:
     TStep(TProgramEditor& editor, TListState before, TListState after)
         : editor_(editor), before_(std::move(before)), after_(std::move(after)),
           bytes_(StepBytes(before_, after_)) {}
+    // A step of the same two lists, sharing their texts with this one.
     TStep* Copy() const { return new TStep(editor_, before_, after_); }
+    // The list the step ended with.
+    const TListState& After() const { return after_; }
     qint64 Bytes() const { return bytes_; }
 
     void undo() override { editor_.Restore(before_); }
@@ -30,6 +57,7 @@
     const auto texts = [](const QStringList& own, const QStringList& other) {
         qint64 bytes = qint64(own.size()) * qint64(sizeof(QString));
         for (qsizetype i = 0; i < own.size(); ++i) {
+            // Told by where the text is held, not by what it says: a text held twice costs twice.
             if (i >= other.size() || own[i].constData() != other[i].constData())
                 bytes += qint64(own[i].size()) * 2 + 24;
         }
@@ -47,7 +75,15 @@
 }
 
 void TListHistory::Keep(const TListState& before, const TListState& after) {
-    stack_.push(new TStep(editor_, before, after));
+    // A load or a read-back brings new copies of texts the history holds already: the step takes
+    // those of the step last done, whose list it starts from as a rule, and its own list after
+    // the action takes those of its list before.
+    const TStep* last = nullptr;
+    if (stack_.index() > 0)
+        last = static_cast<const TStep*>(stack_.command(stack_.index() - 1));
+    const TListState from = last ? ShareTexts(before, last->After()) : before;
+    const TListState to = ShareTexts(after, from);
+    stack_.push(new TStep(editor_, from, to));
     // The steps the stack holds now (it drops the oldest beyond its count, and what could be
     // redone before this push).
     memory_ = 0;
@@ -57,7 +93,8 @@
 }
 
 void TListHistory::DropOldestBeyondMemory() {
-    // A push leaves no step to redo, so the steps kept can be made again as they were.
+    // A push leaves no step to redo, so the steps kept can be made again as they were, with the
+    // texts they share still shared.
     if (memory_ <= MemoryLimit || stack_.count() <= 1 || stack_.index() != stack_.count())
         return;
     std::vector<const TStep*> steps;
